Several scheduler and timer tests promise exact times but check less. Some only count callbacks, compare a string of letters or look at a flag, so a repeating timer whose three ticks all saw the wrong time through now would still pass. We want these cases to state which callback ran and at what time, including completion, a restart after stop, a delay asked for later on the clock and a zero delay. We also want a case for an idle loop that advances by exactly the time to the next call. Existing checks must stay at least as strict.

The scheduler's main promise is in its header: while a callback runs, now() is that callback's due time. The first test in this file checks this properly, because it keeps a vector of name and time pairs. Several later tests do not, and they fall back on an int counter, a std::string of letters or a bool.

The repeat count test shows the gap best. It starts a timer of 100 ms with three repeats, advances by 1000 and expects ticks to be 3, completes to be 1 and countAtComplete to be 3. Suppose a faulty scheduler moved the clock to 1000 first and then ran the three ticks. The counters would still read 3, 1 and 3, and the test would pass, although no tick saw its own due time.

With names and times recorded, the same run has to produce tick at 100, tick at 200, tick at 300 and complete at 300. The faulty scheduler would give 1000 in each of those positions and the comparison would fail. The list also fixes that completion follows the last tick at the same moment, which separate counters cannot express.

The interleaving test has a similar weakness. Its comment says f3 d4 s5 f6 f9 s10, but the assertion compares only the letters fdsffs. The numbers in that comment are exactly what I want checked, so they move into the expected value: fast at 3, delay at 4, slow at 5, fast at 6, fast at 9 and slow at 10. The comment then has nothing left to say.

The first test already has a local lambda named note that does this recording. I could copy that lambda into each test, but it needs a vector beside it, a long pair type and a comment about captures every time. A small class in an unnamed namespace, CallLog, holds the scheduler reference and the list once. Its note function returns a callback that only records its name, and its add function serves callbacks that do something else as well.

I also considered a gtest fixture that owns the scheduler and the log. That would turn every TEST into a TEST_F and touch cases that need no log at all. A plain local object keeps each test readable from top to bottom, which is how this file is already written.

The log hands out its entries through take, which returns what has run since the previous take and empties the list. This suits a test that advances more than once, because each expectation then names exactly the calls of the advance before it. In the first test, advance(25) must yield a, b and b2, and advance(5) must yield c at 30 and no other call. That is as strict as the present size check plus the look at the last element.

Lifetime needs some care. The callbacks from note capture this, so a copied or moved log would leave them pointing at the wrong object, and I delete the copy operations for that reason. In the tests the log is declared right after the scheduler it reads and before the timers that hold its callbacks. The timers are therefore destroyed first.

Stopping and restarting deserves an absolute time too. The timer has a delay of 1000, ticks at 1000 and 2000 and is stopped at 2500. The clock then runs 5000 ms further, so the restart happens at 7500 and the third tick is due at 8500. One comparison at the end of that test pins all three times and also shows that the last advance(5000), after the reset, adds no tick. The currentCount checks stay, since the count is a separate promise.

For the reset from inside a tick I keep the local ticks counter, because the callback uses it to decide when to reset. Switching that decision to currentCount would make the test depend on whether the count is raised before on_tick runs, which is not its subject. The assertion becomes tick at 10 and tick at 20, which still implies exactly two ticks.

The cancellation test offers a useful case at no extra cost. By the time the second delay is asked for, the clock stands at 1500, so a delay of 10 must run at 1510. The present check only sees that fired became 1. A delay wrongly measured from zero would already be overdue and would run in the same advance, so the counter could not tell the difference, whereas the recorded time can.

The zero delay case has the same blind spot, because it starts at time 0, where relative and absolute times coincide. I keep that part, now as a recorded call at 0, and add a second zero delay after the clock has moved to 7. It must not run at once, and advance(0) must then run it at 7. In the test for calls scheduled during an advance, I also follow the call due at 60 to its end: nextDueMs says 40 at time 20, so advance(40) should run it at 60.

That leads to the one new case. An idle loop sleeps for nextDueMs and then advances, so advancing by exactly that value should run the nearest call without running a later one. With a 30 ms timer of two repeats and delays of 20 and 45, the loop should wake at 20, 30, 45 and 60, and the last wake carries both the tick and the completion. After that nextDueMs should be empty and the loop should end. I bound the number of wakes with an ASSERT_LE, so that a call left in the queue makes the test fail instead of hang.

All the times are small whole numbers, which a double holds exactly, as do their sums. Comparing the pairs with plain equality is therefore safe, and the first test already does so. The includes grow by functional and utility, because the log uses std::function, std::move, std::exchange and std::pair directly. The expectations follow from the header comments and the checks already here, so I expect the scheduler and the timer to need no change.

@@ -10,30 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ui::Scheduler;
 using ui::Timer;
 
+namespace {
+
+using Calls = std::vector<std::pair<std::string, double>>;
+
+// Writes down each callback's name with the now() it saw, so that a test states when a call ran
+// and not merely that it ran. Declare it after the scheduler and before the timers that write to
+// it, so that it outlives them.
+class CallLog {
+  public:
+    explicit CallLog(const Scheduler& s) : s_(s) {}
+    // The callbacks made by note hold `this`, so a log must stay where it is.
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    void add(const std::string& what) { calls_.emplace_back(what, s_.now()); }
+    // A callback that does nothing but add its name.
+    std::function<void()> note(std::string what) {
+        return [this, what = std::move(what)] { add(what); };
+    }
+    // The calls since the last take, in the order they ran. Taking after an advance shows exactly
+    // what that advance ran.
+    Calls take() { return std::exchange(calls_, {}); }
+
+  private:
+    const Scheduler& s_;
+    Calls calls_;
+};
+
+} // namespace
+
 TEST(Scheduler, FiresDueCallsInTimeOrderAtTheirOwnTimes) {
     Scheduler s;
-    std::vector<std::pair<std::string, double>> log;
-    // `what` is captured by value because the returned callback runs after note has returned; the
-    // log and the scheduler outlive it and are held by reference.
-    auto note = [&](std::string what) { return [&, what] { log.emplace_back(what, s.now()); }; };
-    s.delay(30, note("c"));
-    s.delay(10, note("a"));
-    s.delay(20, note("b"));
-    s.delay(20, note("b2")); // same time: in the order they were asked for
+    CallLog log(s);
+    s.delay(30, log.note("c"));
+    s.delay(10, log.note("a"));
+    s.delay(20, log.note("b"));
+    s.delay(20, log.note("b2")); // same time: in the order they were asked for
     // The clock halts at 10 and 20 for the calls due there and then goes on to 25, although
     // nothing is due at that time.
     s.advance(25);
-    EXPECT_EQ(log, (std::vector<std::pair<std::string, double>>{{"a", 10}, {"b", 20}, {"b2", 20}}));
+    EXPECT_EQ(log.take(), (Calls{{"a", 10}, {"b", 20}, {"b2", 20}}));
     EXPECT_DOUBLE_EQ(s.now(), 25);
     s.advance(5);
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log.back(), (std::pair<std::string, double>{"c", 30}));
+    EXPECT_EQ(log.take(), (Calls{{"c", 30}}));
 }
 
 TEST(Scheduler, OneMillisecondTimerTicksSixteenTimesInSixteenMilliseconds) {
@@ -53,42 +81,50 @@
 
 TEST(Scheduler, InterleavesTimersAndDelaysByDueTime) {
     Scheduler s;
+    CallLog log(s);
     Timer fast(s, 3), slow(s, 5);
-    std::string order;
-    fast.on_tick = [&] { order += 'f'; };
-    slow.on_tick = [&] { order += 's'; };
+    fast.on_tick = log.note("fast");
+    slow.on_tick = log.note("slow");
     fast.start();
     slow.start();
-    s.delay(4, [&] { order += 'd'; });
-    s.advance(10); // f3 d4 s5 f6 f9 s10
-    EXPECT_EQ(order, "fdsffs");
+    s.delay(4, log.note("delay"));
+    s.advance(10);
+    EXPECT_EQ(log.take(), (Calls{{"fast", 3},
+                                 {"delay", 4},
+                                 {"slow", 5},
+                                 {"fast", 6},
+                                 {"fast", 9},
+                                 {"slow", 10}}));
 }
 
 TEST(Timer, StopsAfterItsRepeatCountAndCompletesOnce) {
     Scheduler s;
+    CallLog log(s);
     Timer t(s, 100, 3);
-    int ticks = 0, completes = 0, countAtComplete = -1;
-    t.on_tick = [&] { ++ticks; };
+    int countAtComplete = -1;
+    t.on_tick = log.note("tick");
     // The count is recorded inside the callback to show that it already includes the last tick
     // when completion is reported.
     t.on_complete = [&] {
-        ++completes;
+        log.add("complete");
         countAtComplete = t.currentCount();
     };
     t.start();
     s.advance(1000);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(completes, 1);
+    // Completion comes right after the last tick, not a further delay later.
+    EXPECT_EQ(log.take(), (Calls{{"tick", 100}, {"tick", 200}, {"tick", 300}, {"complete", 300}}));
     EXPECT_EQ(countAtComplete, 3);
     EXPECT_FALSE(t.running());
     t.start(); // finished: a start without reset does nothing
     s.advance(1000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.take(), Calls{});
 }
 
 TEST(Timer, StopKeepsTheCountAndResetClearsIt) {
     Scheduler s;
+    CallLog log(s);
     Timer t(s, 1000);
+    t.on_tick = log.note("tick");
     t.start();
     // Ticks fall at 1000 and 2000. The 500 ms already run towards the third are lost on stop.
     s.advance(2500);
@@ -107,20 +143,25 @@
     EXPECT_FALSE(t.running());
     s.advance(5000);
     EXPECT_EQ(t.currentCount(), 0);
+    // Stopped at 2500 and started again at 7500, so the third tick comes at 8500. None follows
+    // the reset.
+    EXPECT_EQ(log.take(), (Calls{{"tick", 1000}, {"tick", 2000}, {"tick", 8500}}));
 }
 
 TEST(Timer, ResetFromItsOwnTickStopsFurtherTicks) {
     Scheduler s;
+    CallLog log(s);
     Timer t(s, 10);
     int ticks = 0;
     t.on_tick = [&] {
+        log.add("tick");
         if (++ticks == 2) t.reset();
     };
     t.start();
     // There is room for ten ticks, but the reset at 20 prevents the timer from being armed again
     // after its callback returns.
     s.advance(100);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log.take(), (Calls{{"tick", 10}, {"tick", 20}}));
     EXPECT_EQ(t.currentCount(), 0);
 }
 
@@ -140,18 +181,19 @@
 
 TEST(Scheduler, DelayCanBeCancelledAndReportsPending) {
     Scheduler s;
-    int fired = 0;
-    auto h = s.delay(1000, [&] { ++fired; });
+    CallLog log(s);
+    auto h = s.delay(1000, log.note("cancelled"));
     EXPECT_TRUE(h.pending());
     s.advance(500);
     h.cancel();
     EXPECT_FALSE(h.pending());
     s.advance(1000);
-    EXPECT_EQ(fired, 0);
-
-    auto done = s.delay(10, [&] { ++fired; });
+    EXPECT_EQ(log.take(), Calls{});
+
+    // Asked for at 1500, so its 10 ms count from there.
+    auto done = s.delay(10, log.note("done"));
     s.advance(10);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log.take(), (Calls{{"done", 1510}}));
     EXPECT_FALSE(done.pending());
     // A default-made handle belongs to no delay, yet it can still be asked.
     EXPECT_FALSE(ui::DelayHandle{}.pending());
@@ -159,16 +201,18 @@
 
 TEST(Scheduler, CallbackScheduledDuringAdvanceRunsInTheSameAdvanceWhenDue) {
     Scheduler s;
-    std::vector<double> at;
+    CallLog log(s);
     s.delay(10, [&] {
-        at.push_back(s.now());
-        s.delay(5, [&] { at.push_back(s.now()); });  // due at 15, inside this advance
-        s.delay(50, [&] { at.push_back(s.now()); }); // due at 60, later
+        log.add("outer");
+        s.delay(5, log.note("soon"));   // due at 15, inside this advance
+        s.delay(50, log.note("later")); // due at 60, later
     });
     s.advance(20);
-    EXPECT_EQ(at, (std::vector<double>{10, 15}));
+    EXPECT_EQ(log.take(), (Calls{{"outer", 10}, {"soon", 15}}));
     // The result is relative to the current time: the call due at 60 is 40 ms away from 20.
     EXPECT_DOUBLE_EQ(*s.nextDueMs(), 40);
+    s.advance(40);
+    EXPECT_EQ(log.take(), (Calls{{"later", 60}}));
 }
 
 TEST(Scheduler, NextDueTellsTheIdleLoopHowLongToSleep) {
@@ -190,13 +234,41 @@
     EXPECT_FALSE(s.animating());
 }
 
+TEST(Scheduler, AdvancingByTheNextDueTimeRunsTheNearestCallAndNoLaterOne) {
+    Scheduler s;
+    CallLog log(s);
+    Timer t(s, 30, 2);
+    t.on_tick = log.note("tick");
+    t.on_complete = log.note("complete");
+    t.start();
+    s.delay(20, log.note("early"));
+    s.delay(45, log.note("late"));
+    // An idle loop that sleeps exactly as long as it is told, until nothing is scheduled.
+    std::vector<Calls> wakes;
+    while (auto wait = s.nextDueMs()) {
+        s.advance(*wait);
+        wakes.push_back(log.take());
+        ASSERT_LE(wakes.size(), 4u); // a call left in the queue must not hang the test
+    }
+    EXPECT_EQ(wakes, (std::vector<Calls>{Calls{{"early", 20}},
+                                         Calls{{"tick", 30}},
+                                         Calls{{"late", 45}},
+                                         Calls{{"tick", 60}, {"complete", 60}}}));
+}
+
 TEST(Scheduler, ZeroDelayRunsInTheNextAdvanceNotAtOnce) {
     Scheduler s;
-    bool ran = false;
-    s.delay(0, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    CallLog log(s);
+    s.delay(0, log.note("first"));
+    EXPECT_EQ(log.take(), Calls{});
     // Advancing by nothing still runs what is already due, so a zero delay puts work off until the
     // caller has returned without needing time to pass.
     s.advance(0);
-    EXPECT_TRUE(ran);
-}
+    EXPECT_EQ(log.take(), (Calls{{"first", 0}}));
+    // The same holds once the clock has moved: the call sees the time it was asked for.
+    s.advance(7);
+    s.delay(0, log.note("second"));
+    EXPECT_EQ(log.take(), Calls{});
+    s.advance(0);
+    EXPECT_EQ(log.take(), (Calls{{"second", 7}}));
+}
